The quick finder can cancel a search, but its tests cover only replacing a text and stopping the worker. A break in cancelling would therefore go unnoticed. Please cover a text cancelled while the worker is held at the database lock, and a query cancelled while another connection blocks the file. Neither should report rows, the blocked query should end well before the busy timeout, and later searches should still work.

The opening comment says that the tests hold the worker for two purposes, replacement and stopping. QuickFinderSearch also has Cancel, which drops a text not yet taken, makes the results of earlier texts stale and cancels a running query. Cancel differs from both tested operations: no newer text takes over, as in replacement, and the worker has to stay usable, unlike after Stop. A Cancel that did nothing would pass the present checks, so it needs cases of its own.

The two situations to pin down match the two ways of holding the worker that the comment already describes. In the first, the test holds DatabaseLock, sends "app", calls Cancel and releases the lock. The tempting check is to send "o" straight away and expect only "o", but that proves little, because "o" replaces "app" even if Cancel is broken. I therefore wait briefly with no newer text and expect the wait to run out. With a Cancel that did nothing, "app" would normally arrive in that interval and fail the check. Only then do I send "o" and expect exactly one signal, carrying "o". A very slow worker can make the short wait less sensitive, but it cannot make a correct program fail.

In the second situation, an exclusive transaction on the fixture's handle blocks the query for "app". I run one search first so that the connection is open, and I wait until the worker holds DatabaseLock before calling Cancel. Cancel returns without waiting for the worker, so timing the call itself, as one would for Stop, says nothing about the query. What shows that the query has ended is that the worker releases DatabaseLock. I expect this within half of kBusyTimeoutMsec, which is 5000, so within 2500 milliseconds. A query that ignored Cancel would probably keep the lock for about the whole timeout and miss that limit. The bound also leaves a busy machine plenty of room. I have only the declaration of the worker's busy handler to go on, so I infer that it notices a cancel between its attempts; the class promises that a running query is cancelled.

The order at the end matters. The transaction is rolled back before the next search, because otherwise "o" would be blocked too. Find then has to return "o'clock", which shows that the worker survives the cancel. The outer spy is counted after that search as well: it must hold one signal, and its text must be "o". This also catches a late report for "app" that is sent just after the lock is released.

Nothing in the fixture has to change, since Find, Answers, RowsOf and WorkerHoldsDatabaseLock already do what the cases need. The opening comment does need to mention cancelling and how quickly it ends a query, or it would describe the tests incompletely.

@@ -2,9 +2,10 @@
  * Tests a background search over question answers in a model database. The fixture fills a
  * temporary database and starts a QuickFinderSearch on its file. Each test sends texts through
  * Search and reads the rows that the Found signal delivers. The tests read Found's arguments as a
- * generation number, the searched text and the row list. The tests on replacement and stopping
- * keep the worker waiting, either on the shared DatabaseLock or on an exclusive SQLite
- * transaction. They then check which texts are reported and how quickly Stop returns.
+ * generation number, the searched text and the row list. The tests on replacement, cancelling and
+ * stopping keep the worker waiting, either on the shared DatabaseLock or on an exclusive SQLite
+ * transaction. They then check which texts are reported, how quickly Stop returns and how quickly
+ * Cancel ends a query.
  */
 #include "editor/document/DatabaseLock.h"
 #include "editor/quickfinder/QuickFinderSearch.h"
@@ -156,6 +157,42 @@
     EXPECT_EQ(found[1].at(1).toString(), QStringLiteral("o"));
 }
 
+// The worker is held at the database while a text arrives and is cancelled: nothing is
+// reported for it, and the next text is searched as usual.
+TEST_F(QuickFinderSearchTest, CancelDropsATextNotYetSearched)
+{
+    QSignalSpy found(search.get(), &QuickFinderSearch::Found);
+    DatabaseLock().lock();
+    search->Search(QStringLiteral("app"));
+    search->Cancel();
+    DatabaseLock().unlock();
+    // Waits before sending "o", which would replace "app" even without the cancel.
+    EXPECT_FALSE(WaitForSignals(found, 1, 300));
+    search->Search(QStringLiteral("o"));
+    ASSERT_TRUE(WaitForSignals(found, 1, 10000));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].at(1).toString(), QStringLiteral("o"));
+}
+
+// Another program holds the file's write lock: cancelling ends the waiting query long before
+// the busy timeout, and the worker goes on to search the next text.
+TEST_F(QuickFinderSearchTest, CancelEndsAWaitingQueryAndKeepsTheWorker)
+{
+    ASSERT_EQ(Find(QStringLiteral("app")).size(), 3); // the worker's connection is open
+    ASSERT_TRUE(ExecuteSql(handle, QStringLiteral("BEGIN EXCLUSIVE")));
+    QSignalSpy found(search.get(), &QuickFinderSearch::Found);
+    search->Search(QStringLiteral("app"));
+    ASSERT_TRUE(QTest::qWaitFor(WorkerHoldsDatabaseLock, 5000));
+    search->Cancel();
+    // Cancel does not wait for the worker; the query has ended once DatabaseLock is free.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !WorkerHoldsDatabaseLock(); },
+                                sqliteplus::Connection::kBusyTimeoutMsec / 2));
+    ASSERT_TRUE(RollbackTransaction(handle));
+    EXPECT_EQ(Answers(Find(QStringLiteral("o"))), QStringList({QStringLiteral("o'clock")}));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].at(1).toString(), QStringLiteral("o"));
+}
+
 // Another program holds the file's write lock, so the query waits: stopping ends it at
 // once instead of after the busy timeout, and nothing is reported.
 TEST_F(QuickFinderSearchTest, StopEndsAWaitingQueryAtOnce)
